The APA B, C, D and F lines are each written as one long printf format whose commas have to be counted by hand. The C and D lines hold two such formats, and the two C formats give the same text. A missing field or separator compiles and shifts everything after it for the receiver. A single overlong value also cuts the line at 255 bytes, so its later fields disappear. Give each of these lines one layout with its field count checked at build time, and keep later fields when a value is overlong. Ordinary lines must stay byte for byte the same.

The four line functions here all work the same way: one format string holds the record letter, all the commas and all the conversions, and a list of arguments follows in matching order. `ApaFLine` is the hardest to check, because `"F,%s,%s,%s,%1s%03d,%s,%s,%s,%s,,,%s,%s,"` has twelve fields, two of them always empty and one made of two conversions. To see whether a field is in its right place I have to count commas in the string and arguments below it.

Nothing helps with that counting. `Format` takes the format as an ordinary parameter and hands it to `std::snprintf`, so the compiler probably does not compare conversions with arguments. A dropped comma gives a line that looks plausible and is wrong from that point on. A dropped argument is worse, because `snprintf` then reads an argument that was not passed. The header comment promises that later fields keep their places, and today only care in typing keeps that promise.

The C and D lines make it harder by choosing between two whole formats. In `ApaCLine` the two differ only in `%d` against `%1d` for the wind, and the comment there already says that both give the same text. In `ApaDLine` they differ only in the height, `%7.4f` against `%6.3f`, yet the whole layout is repeated. A correction to one copy can easily miss the other.

There is also a real limit on the output. `Format` writes into 256 bytes, so a line built in one call ends after 255 characters. Names, codes and times are short, so normal lines stay well below that. A double read from a damaged record can print more than 300 digits, however, and then the fields behind it are lost together with their commas.

I want the layout to be a list of fields, with the separator added in one place. A small template, `field_line`, takes the record letter and the fields, appends each field and closes it with a comma. The expected count is a template argument, and a `static_assert` compares it with the number of fields passed. The counts are 5 for B, 6 for C, 7 for D and 12 for F, each without the record letter, and they stand together as named constants.

The simpler alternative is a function over a `std::initializer_list<std::string>`, in the way `SendLines` takes its lines. It would centralise the commas, but its length would not be checked at compile time in an equally direct way, and a forgotten field is exactly the mistake I want to stop. A larger buffer in `Format` would only move the limit, it would leave the counting as it is, and `Format` is shared with the other writers.

One trap in the template is `std::string::operator+=`, which accepts a `char`. An `int` passed by mistake would convert silently and append one odd byte. I therefore convert every field to `std::string_view` first, so a number that has not been formatted does not compile. The character arrays of `SendTexts`, `std::string` values and literals all convert, which covers what the four lines pass. This needs the `<string_view>` header and a C++17 fold expression, and the `inline constexpr` constants in the header already require C++17.

The widths need care, because some of them do work and some do not. The `%8s` around the date never pads, since `%02d/%02d/%02d` already gives at least eight characters, so the date can be a field directly. The `%4s` before the direction count does pad a code shorter than four characters, and `%1s` turns an empty face into one blank. Those two stay as they are, inside the field they belong to.

`ApaCLine` must keep its first parameter, because the station writer passes `false` and the traverse writer passes `true`. With one layout the flag has no effect on the text, so I leave the parameter unnamed in the definition and let the comment say why. With weather 0, wind 1, temperature 21.5, pressure 1013.25 and ppm 3.2, both present formats give `C,1,2,21.5,1013.25, 3.2,1,`. The new line gives the same for either flag, including the blank that `%4.1f` puts before 3.2.

For the cut, take a fixed point whose name is 12, with an instrument height of 1e300, code 9911, 4 directions, start 9:05 and end 9:40. Today the line begins with `D,12,,` and then holds 249 digits of the height, and nothing follows. With separate fields only the height is limited to 255 characters by its own `Format` call, and `,0,9911004,09:05,09:40,` still comes after it. The height is nonsense in both cases, but the receiver can now tell which field is bad.

This is the one difference a caller can notice: such a line is now longer than 255 characters. Whether the code that sends a line has a limit of its own still has to be checked. I do not add a cap here, because cutting the finished line would bring back the loss of fields. For values of normal size the text is the same byte for byte, which matters because the receiving program reads these lines by position.

The start and end times in `ApaDLine` use the same `%02d:%02d` format, so I give that a small helper, `clock_field`, next to `field_line`. The height format becomes the only thing that `fixedPoint` selects. The fields that the format has but the program leaves empty, one in D and two in F, get the name `kEmptyField`, so that they appear in the list as a decision and not as two adjacent commas.

Tests should pin whole lines, since the positions are the point. An F line with point T1, face r1, target 1, horizontal 12.3456, digits 111 and the other strings empty must have thirteen commas, with `111` in the eleventh field. I would add a D line for both values of `fixedPoint`, a C line compared for both flags, and an F line with an empty face to hold the blank. The 1e300 height makes a good last case, by checking that the line still ends with both times. The count check needs no runtime test, because a wrong number of fields stops the build.

@@ -2,7 +2,8 @@
  * Builds the text of the APA lines from plain values and writes nothing itself. The station
  * writers fill a field structure, with the small helpers formatting single numbers, codes and
  * labels, and then turn it into one line. A helper returns an empty string for a value that does
- * not apply, so the commas around it stay and later fields keep their places.
+ * not apply, so the commas around it stay and later fields keep their places. The number of fields
+ * in each line is checked when the program is built.
  */
 #include "programs/planesend/apa_format.h"
 
@@ -10,6 +11,7 @@
 #include "programs/planesend/std_traverse.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace olza::planesend {
 
@@ -18,9 +20,35 @@
 // The site name is 30 bytes at most in this format.
 constexpr size_t kSiteBytes = 30;
 
+// The fields of each line built here, not counting the record letter.
+constexpr size_t kBFields = 5;
+constexpr size_t kCFields = 6;
+constexpr size_t kDFields = 7;
+constexpr size_t kFFields = 12;
+
+// A field that the format has and this program always leaves empty.
+constexpr std::string_view kEmptyField{};
+
 // Steps run in pairs, one pair a set, with the face order turning from set to set: r l, l r, r l.
 char face_side(int faceStep) {
     return faceStep == 1 || faceStep == 2 || faceStep == 5 ? 'l' : 'r';
+}
+
+// The record letter and the fields in order, each closed by its own comma. A missing or extra
+// field stops the build instead of moving the fields after it.
+template <size_t Count, typename... Fields>
+std::string field_line(const char* record, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Count, "wrong number of fields for this line");
+    std::string line = record;
+    line += ',';
+    // Through string_view, because += would also take a bare number, as a single character.
+    ((line += std::string_view(fields), line += ','), ...);
+    return line;
+}
+
+// Hour and minute as one field.
+std::string clock_field(const int (&time)[2]) {
+    return Format("%02d:%02d", time[0], time[1]);
 }
 
 } // namespace
@@ -41,29 +69,35 @@
 }
 
 std::string ApaBLine(const SendTexts& t, int year, int month, int day) {
-    const std::string date = Format("%02d/%02d/%02d", year, month, day);
-    return Format("B,%s,%s,%s,%s,%8s,", t.site, t.model, t.serial, t.observer, date.c_str());
+    return field_line<kBFields>("B", t.site, t.model, t.serial, t.observer,
+                                Format("%02d/%02d/%02d", year, month, day));
 }
 
-std::string ApaCLine(bool traverse, int weather, int wind, double temperature, double pressure, double ppm) {
-    // The stored indexes start at 0 and the line counts from 1, so index 0 is sent as 1. Both
-    // formats give the same text, since a width of 1 never pads.
-    return Format(traverse ? "C,%1d,%d,%.1f,%.2f,%4.1f,1," : "C,%1d,%1d,%.1f,%.2f,%4.1f,1,", weather + 1,
-                  wind + 1, temperature, pressure, ppm);
+std::string ApaCLine(bool /*traverse*/, int weather, int wind, double temperature, double pressure,
+                     double ppm) {
+    // The stored indexes start at 0 and the line counts from 1, so index 0 is sent as 1. The line
+    // is the same for a traverse and for a single station, so the flag changes nothing.
+    return field_line<kCFields>("C", Format("%d", weather + 1), Format("%d", wind + 1),
+                                Format("%.1f", temperature), Format("%.2f", pressure),
+                                Format("%4.1f", ppm), "1");
 }
 
 std::string ApaDLine(const ApaStationFields& d) {
-    const std::string start = Format("%02d:%02d", d.start[0], d.start[1]);
-    const std::string end = Format("%02d:%02d", d.end[0], d.end[1]);
-    return Format(d.fixedPoint ? "D,%s,,%7.4f,0,%4s%03d,%s,%s," : "D,%s,,%6.3f,0,%4s%03d,%s,%s,",
-                  ApaPointName(d.station).c_str(), d.instrumentHeight, d.code.c_str(), d.directions,
-                  start.c_str(), end.c_str());
+    const std::string height = Format(d.fixedPoint ? "%7.4f" : "%6.3f", d.instrumentHeight);
+    // The code and the number of directions share one field.
+    const std::string codeDirections = Format("%4s%03d", d.code.c_str(), d.directions);
+    return field_line<kDFields>("D", ApaPointName(d.station), kEmptyField, height, "0", codeDirections,
+                                clock_field(d.start), clock_field(d.end));
 }
 
 std::string ApaFLine(const ApaSightFields& f) {
-    return Format("F,%s,%s,%s,%1s%03d,%s,%s,%s,%s,,,%s,%s,", f.point.c_str(), f.code.c_str(),
-                  f.targetHeight.c_str(), f.face.c_str(), f.target, f.horizontal.c_str(), f.vertical.c_str(),
-                  f.distance1.c_str(), f.distance2.c_str(), f.digits.c_str(), f.reflector.c_str());
+    // The face and the target number share one field; an empty face still takes one blank.
+    const std::string faceTarget = Format("%1s%03d", f.face.c_str(), f.target);
+    return field_line<kFFields>("F", f.point, f.code, f.targetHeight, faceTarget,
+                                f.horizontal, f.vertical,
+                                f.distance1, f.distance2,
+                                kEmptyField, kEmptyField,
+                                f.digits, f.reflector);
 }
 
 std::string ApaNumber(const char* format, double value) {
